When a source picture is unusable, the Android icon code says too little and can leave debris behind. A failed adaptive background logs the source path as the caller wrote it, so an expanded path variable stays hidden, and it gives no reason. A picture that cannot be scaled is reported without its target file or size, and by then an empty density folder may have been created. The log should name the path that was tried and the likely reason, or the file and size that could not be made. A scaling failure should create no folder, even if the folder would have failed too. Return values stay as they are.

There are two points where a bad picture stops the work, and both explain themselves poorly. createAdaptiveIconBackgroundMipMapAsset loads the picture from FileUtility::resolvedPath(sourcePath, true), but on failure it logs sourcePath. createAndroidImage creates the density folder first and scales afterwards, so a null result from PictureCanvas::scaled returns false with the folder already on disk. Its message prints the picture alone, which says neither which density failed nor which side was asked for.

The loading message matters most when the path contains a variable. Take a sourcePath of "$ART/back.png", where ART expands to /srv/art and the file does not exist. Today the log ends with: Error loading image "$ART/back.png". The reader has to work out the value of ART before looking for the file. With the new lines the same call logs: Error loading image "$ART/back.png" at "/srv/art/back.png" reason: no such file. The original spelling stays in front, because that is what the caller can search for in their own project.

PictureLoader::load returns a null QImage for every kind of failure and logs nothing itself, so the reason has to be worked out afterwards. I do that with QFileInfo in a small local function, loadFailure, which separates an empty path, a missing file, something that is not a regular file and a file that cannot be read. If none of these applies, the file is there and the loader refused its content, so the text says that it is not a whole picture or is too large. I keep those two together, since the loader gives me no way to tell them apart, and decoding the file a second time just to phrase a message is not worth it.

The checks run only after load has failed, not before it. Checking first would duplicate the loader's own decisions and could reject something that it accepts. The price is a small window in which the file may change between the load and the check, so that the reason describes the newer state. That can make a message misleading, but it cannot change the result, because the function returns false on picture.isNull() in either case.

For scaling, the simplest remedy is to scale first and create the folder only once there is something to put into it. I could instead test picture.isNull() and the size before makeFolder, but PictureCanvas::scaled also returns null when the result exceeds the picture limit, and a separate check would have to repeat that rule. Removing the folder after a failure is worse, since it may have existed before and may hold other files. The existing comment defends the present order as saving scaling work when the folder cannot be created. That saving applies only to a target that is going to fail anyway, and icon sides are small.

Consider createAndroidImage with a null QImage, the file name ic_launcher.png, size 48 and density mdpi. Today the mdpi folder is created, the log says Error scaling image QImage(null), and the call returns false. Afterwards it still returns false, no folder is created, and the message continues with: to fit QSize(48, 48) for, followed by the full path of ic_launcher.png in that density's folder. A size of 0 becomes recognisable as well, because the box appears as QSize(0, 0).

One ordering effect is visible to callers. If the picture cannot be scaled and the folder cannot be created either, the log now reports the scaling failure instead of "Error creating". With a usable picture, a folder that cannot be created is still reported by makeFolder with that text. Both critical messages keep their opening words, so anything that matches on "Error loading image" or "Error scaling image" still finds them. The overview comment at the top also describes the old order, so it has to follow.

The tests already call createAndroidIcon with a null QImage and expect false. That case should additionally check that the output directory has no density folders. For the background asset, I would pin down a missing file reached through a path variable, a directory given as the source and a text file named like a PNG, matching the expanded path and the reason each time. A blocked target with a good picture should still log "Error creating".

@@ -2,7 +2,7 @@
  * Turns one picture into Android PNGs, one per density listed in PlatformSizes. Each public entry
  * point first checks that a target is named, then passes createSet a file name and the table
  * column that holds each density's side. createSet takes from ScaledPictures the source to scale
- * for that side and hands it to createAndroidImage, which makes the density folder, scales and
+ * for that side and hands it to createAndroidImage, which scales, makes the density folder and
  * writes a single file. The set succeeds when any file was written, while each single file must
  * itself be written to count.
  */
@@ -17,7 +17,25 @@
 #include "utility/logging.h"
 #include "utility/fileutility.h"
 
+#include <QFileInfo>
+
 namespace {
+
+// Why no picture came from path, in words for the log. PictureLoader gives a
+// null image for every failure, so the reason is looked up afterwards.
+const char *loadFailure(const QString &path)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "no such file";
+    if (!info.isFile())
+        return "not a regular file";
+    if (!info.isReadable())
+        return "the file cannot be read";
+    return "not a whole picture, or too large";
+}
 
 // Writes fileName in every density, at the side that sideOf picks from the
 // table; true when at least one file was written.
@@ -63,9 +81,12 @@
 
     // Loaded before anything is made, so that a bad source leaves no empty
     // folders behind.
-    const QImage picture = PictureLoader::load(FileUtility::resolvedPath(sourcePath, true));
+    const QString path = FileUtility::resolvedPath(sourcePath, true);
+    const QImage picture = PictureLoader::load(path);
     if (picture.isNull()) {
-        qCCritical(lcCore) << Q_FUNC_INFO << "Error loading image" << sourcePath;
+        // Both spellings: the one the caller knows and the one that was tried.
+        qCCritical(lcCore) << Q_FUNC_INFO << "Error loading image" << sourcePath << "at" << path
+                           << "reason:" << loadFailure(path);
         return false;
     }
 
@@ -83,19 +104,22 @@
 {
     SetWriter set(SetWriter::EveryFileWritten, smallest);
     const QString folder = PlatformSizes::androidDensityFolder(targetDir, density);
-    // Without its folder no file can follow, so the density fails here before any scaling work is
-    // done.
+    const QString path = folder + QLatin1Char('/') + fileName;
+
+    // Scaled before the folder is made, so that a picture that cannot be scaled leaves no empty
+    // folder behind. KeepAspectRatio fits the picture inside the square: a 1024×512 picture at
+    // side 96 comes out 96×48.
+    const QImage scaled = PictureCanvas::scaled(picture, QSize(size, size), Qt::KeepAspectRatio,
+                                                Qt::SmoothTransformation);
+    if (scaled.isNull()) {
+        qCCritical(lcCore) << Q_FUNC_INFO << "Error scaling image" << picture << "to fit" << QSize(size, size)
+                           << "for" << path;
+        return false;
+    }
+
+    // Without its folder no file can follow, so the density fails here.
     if (!set.makeFolder(folder, Q_FUNC_INFO, "Error creating"))
         return false;
 
-    // KeepAspectRatio fits the picture inside the square: a 1024×512 picture at side 96 comes out
-    // 96×48.
-    const QImage scaled = PictureCanvas::scaled(picture, QSize(size, size), Qt::KeepAspectRatio,
-                                                Qt::SmoothTransformation);
-    if (scaled.isNull()) {
-        qCCritical(lcCore) << Q_FUNC_INFO << "Error scaling image" << picture;
-        return false;
-    }
-
-    return set.writePng(folder + QLatin1Char('/') + fileName, scaled, Q_FUNC_INFO);
+    return set.writePng(path, scaled, Q_FUNC_INFO);
 }
